The register plan tests expect floats only in spill slots, and they do not show that use inside a loop affects who gets a register. Cover a float that receives a register, including one whose loop uses outrank more uses elsewhere, so mistakes in float placement are caught.

The spill numbering test plans a stream with f0 and f7 and expects them in slots 2 and 3, behind the integers r1 and r7, for a spillCount of 4. Both floats are spilled there, so these expectations say nothing about a float that does get a register. A planner that ignored its float registers would still satisfy them.

The header describes a weight as the sum of 2^min(depth, 4) over the uses, and the plan is meant to serve the heaviest register first. To tell weight from a plain use count, I need a stream where the two disagree. One FIMM and one NEG_F on f1 outside the loop give three uses and weight 3. A single NEG_F on f4 inside the loop gives two uses and weight 4. With one float register, ordering by use count would pick f1, while ordering by weight must put f4 in register 0 and f1 in spill slot 0. I also offer three integer registers, which the stream does not use, so that a planner lending them to floats fails the check on f1.

The loop has to be encoded exactly. FIMM takes 10 bytes and each NEG_F takes 3, so the loop body starts at offset 13. The LOOP instruction sits at 16 and ends at 19, and a distance of 6 leads back to 13. With a wrong distance, f1 could fall inside the loop or f4 outside it, and the expected order would no longer follow.

For the shared numbering, I reuse the existing stream instead of building another. With one register of each class, f0 and f7 tie at one use each, so the lower number should win: f0 moves from slot 2 to register 0, f7 moves from slot 3 to slot 2, and spillCount drops from 4 to 3. The test should also pin that f0 keeps no spill slot, because a float with two homes would waste a slot. The planner itself needs no change.

@@ -330,6 +330,22 @@
     EXPECT_EQ(plan.spillCount, 2);
 }
 
+// f1 has three uses outside the loop and weight 3. f4 has only two, but in the loop they count 2
+// each, so its weight is 4 and it goes first. The back edge ends at 19, and 19 - 6 = 13 is the
+// loop's start.
+TEST(PlanTest, AFloatUsedInALoopGoesBeforeOneWithMoreUsesOutside) {
+    const Bytes ir = Join({{JIT_FIMM, 1}, F64(1.0), {JIT_NEG_F, 1, 1},  // 0 and 10
+                           {JIT_NEG_F, 4, 4}, {JIT_LOOP}, U16(6),       // 13 and 16, the loop
+                           {JIT_RET_NIL}});
+    RegisterPlan plan;
+    // The three integer registers stay free: they are no home for a float.
+    ASSERT_EQ(PlanRegisters(ir.data(), Len(ir), 3, 1, &plan), 1);
+    EXPECT_EQ(plan.floatRegister[4], 0);
+    EXPECT_EQ(plan.floatRegister[1], JIT_NO_HOME);
+    EXPECT_EQ(plan.floatSpill[1], 0);
+    EXPECT_EQ(plan.floatsAssigned, 1);
+}
+
 // Both classes share one range of spill slots, integers first. With one integer register r0 takes
 // it, r1 and r7 get slots 0 and 1, and f0 and f7 follow with 2 and 3.
 TEST(PlanTest, FloatSpillsContinueTheNumberingAndTheCapIsSixtyFourSlots) {
@@ -344,6 +360,12 @@
     EXPECT_EQ(plan.floatSpill[0], 2);
     EXPECT_EQ(plan.floatSpill[7], 3);
     EXPECT_EQ(plan.spillCount, 4);
+    // One float register takes f0, so only f7 follows the integers, now in slot 2.
+    ASSERT_EQ(PlanRegisters(ir.data(), Len(ir), 1, 1, &plan), 1);
+    EXPECT_EQ(plan.floatRegister[0], 0);
+    EXPECT_EQ(plan.floatSpill[0], JIT_NO_HOME);
+    EXPECT_EQ(plan.floatSpill[7], 2);
+    EXPECT_EQ(plan.spillCount, 3);
 
     // The 64 integers fill the slots exactly. The float added in the second stream is the 65th and
     // the plan fails, until one integer register takes r0 and leaves 63 + 1 = 64 spills.
